A contact saved as a vCard keeps the spouse and the assistant, but the manager and the children's names stored with the contact are silently lost. Please write them too, so that exporting a contact to another address book keeps these people.

Each child should get its own entry, with blank and repeated names left out: a related person of type child in vCard 4.0, and X-CHILD in 3.0. The manager should appear as X-MANAGER in both versions, because 4.0 has no relation type for one. The spouse and assistant entries must stay as they are.

The writer records two people connected to a contact, the spouse and the assistant. Both are handled at the end of `Organisation`, each with an `if` that picks an `X-` name for version 3 or a `RELATED` line with a `TYPE` and `VALUE=text` for version 4. The contact format has two more such fields, the manager's name (tagged identifier 0x3A4E) and the children's names (0x3A58). Nothing in that block looks at either, so the export drops them without a word.

The children's field differs from the others because it is multi-valued. `Text(id)` returns the text of the single node that `p_.Find` gives, so using it here would write one child and lose the rest. This program turns a multi-valued property into one node per value, and a TNEF property's values become sibling nodes. I therefore need to walk the item's own nodes, compare the identifier part of each `TagID` with the wanted one, and collect every text. I skip nodes that have a `NamedId`, since their identifiers are assigned per message and say nothing about their meaning.

I put that walk in a small `Texts` member beside `Text` and `Named`. It trims each value with `TrimControls`, drops the ones that end up empty, and drops a name that is already in the list. Trimming matters because such a list may well have been typed as one line and split at the commas, which would leave a leading blank. A .msg file probably also has a node that only holds the lengths of the values. `TItemProperties::Text` is documented to give empty text for another kind of value, so I expect that node to disappear here, but this is worth checking with a real file.

On the output side, version 4.0 defines `child` as a relation type, so each child fits the `RELATED` form already used for the spouse. It has no type for a manager. Labelling the manager `co-worker` or `colleague` would be valid but would lose the one fact that matters, so I write `X-MANAGER` in both versions. In version 3 a child becomes `X-CHILD`, in line with `X-SPOUSE` and `X-ASSISTANT`.

With children added, the same version choice would be spelled out three times, so I move it into a `Related` helper that takes the relation type, the version 3 name and the person's name, and writes nothing for an empty name. These lines no longer have much to do with the organisation, so they get their own `Relations` step. It is called directly after `Organisation`, which means the spouse and assistant lines keep their names and values and still come after `ROLE`. The only difference around them is that the children and the manager stand between the two.

Take a contact with the spouse "Eva", the children values "Mia", " Tom" and "Mia", and the manager "Lee, Jr.". Today the version 4 card has `RELATED;TYPE=spouse;VALUE=text:Eva` and no line for the other three people. With the change that line is followed by `RELATED;TYPE=child;VALUE=text:Mia`, `RELATED;TYPE=child;VALUE=text:Tom` and `X-MANAGER:Lee\, Jr.`. The comma is escaped because the name goes through `Value` like every other text here. For version 3 the same contact gives `X-SPOUSE:Eva`, `X-CHILD:Mia`, `X-CHILD:Tom` and `X-MANAGER:Lee\, Jr.`.

A contact with neither field gets no new line, since an empty list runs no iteration and an empty manager is skipped. A distribution list is unaffected, because `Write` returns through `Group` before it reaches these steps. `VCardText` and the save functions keep their signatures, and `TVCardOptions` needs nothing new, because the data belongs in the card whenever the contact has it.

A test should build a contact with several children's values, including a blank one and a repeated one, plus a manager whose name holds a comma, and check the exact lines for both versions. It should also pin the spouse and assistant lines, since their code moves. Any existing test that compares a whole card for a contact with these fields would need a look, though the tests more likely search for particular lines or compare a summary.

@@ -29,6 +29,8 @@
 
 // Tagged identifiers.
 constexpr uint16_t kEntryId = 0x0FFF;
+constexpr uint16_t kManagerName = 0x3A4E;
+constexpr uint16_t kChildrensNames = 0x3A58; // multi-valued
 // A distribution list names at most this many members; the rest are left out.
 constexpr size_t kMaxListMembers = 10000;
 
@@ -164,6 +166,7 @@
             return Group();
         Names();
         Organisation();
+        Relations();
         Emails();
         Phones();
         Addresses();
@@ -266,6 +269,22 @@
     WideString Text(uint16_t id) const { return p_.Text(id); }
     WideString Named(uint32_t lid) const { return p_.NamedText(kPsetidAddress, lid); }
 
+    // Every value of a (multi-valued) tagged text property, one node per value: trimmed, without empty and
+    // repeated ones.
+    std::vector<WideString> Texts(uint16_t id) const
+    {
+        std::vector<WideString> texts;
+        for (const TMSGProperty* node : item_) {
+            if (node->NamedId || PropId(node->TagID) != id)
+                continue;
+            const WideString text = TrimControls(TItemProperties::Text(node));
+            if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+                continue;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     void Names()
     {
         const WideString given = Text(kIdGivenName), family = Text(kIdSurname), middle = Text(kIdMiddleName),
@@ -306,10 +325,24 @@
             out_.Line("TITLE", Value(title));
         if (WideString role = Text(kIdProfession); !role.empty())
             out_.Line("ROLE", Value(role));
-        if (WideString spouse = Text(kIdSpouseName); !spouse.empty())
-            out_.Line(v3_ ? "X-SPOUSE" : "RELATED;TYPE=spouse;VALUE=text", Value(spouse));
-        if (WideString assistant = Text(kIdAssistant); !assistant.empty())
-            out_.Line(v3_ ? "X-ASSISTANT" : "RELATED;TYPE=agent;VALUE=text", Value(assistant));
+    }
+
+    // A person the contact names, by name only: a relation of the given type, or the X- property in version 3.0.
+    void Related(const char* type, const char* v3Name, const WideString& name)
+    {
+        if (!name.empty())
+            out_.Line(v3_ ? v3Name : std::string("RELATED;TYPE=") + type + ";VALUE=text", Value(name));
+    }
+
+    void Relations()
+    {
+        Related("spouse", "X-SPOUSE", Text(kIdSpouseName));
+        for (const WideString& child : Texts(kChildrensNames))
+            Related("child", "X-CHILD", child);
+        // Version 4.0 has no relation type for a manager either.
+        if (WideString manager = Text(kManagerName); !manager.empty())
+            out_.Line("X-MANAGER", Value(manager));
+        Related("agent", "X-ASSISTANT", Text(kIdAssistant));
     }
 
     void Emails()
